The project JSON has two forms on each side: one works on a string, the other streams through an output or an open file. The round trip, the options test, the refusals and the warnings go through the string forms only, and the streamed writer has no checks at all. Please hold the streamed forms to the same document, project, error texts, warnings and message images as the string forms. Cover an output that fails part way, a large document written in pieces, and a piped document that is refused early or draws a warning. Otherwise the two forms can drift apart unnoticed.

The interface in `ProjectJson.h` comes in pairs. `projectToJson` returns a string, and `writeProjectJson` sends the same document plus a line end to an `OutputSink`. `projectFromJson` takes a string, and `projectFromJsonFile` reads the same document from a `std::FILE*`. The header promises equality within each pair, so the tests should hold the streamed functions to it.

Today the main checks use one side of each pair. The rich round trip writes with `projectToJson` and reads with `projectFromJson`. The options test, the parameterised refusal test and the three warnings tests also read through `projectFromJson`. A field path or warning that came out differently from a file would pass all of these tests. `writeProjectJson` is never called here, so neither its line end nor its behaviour on a failing sink is pinned.

The file test does use `projectFromJsonFile`, but with two documents only: a good one, and one whose last message lacks a comma. It therefore covers success and one syntax error. It says nothing about a document that is valid JSON but refused for its content, or about one that is accepted with a warning.

I could copy each test for the file reader, but that would double the refusal table and let the copies diverge, which is the very problem I want to guard against. Instead I put the comparison in one helper, `readBothWays`. It reads the document as a string, reads it again from a temporary file, and expects the same `ok` and the same `error`. When both succeed, it also expects equal warnings, an equal `moreWarnings` and equal encoded project bytes. It returns the string reader's result, so each test keeps its own assertions as they stand.

Take the refusal document `{"messages": [{"number": 65535}]}`. Under the present lines only the string reader sees it, and its error is compared with `messages[0].number: 65535 is out of range (0 to 65534)`. With the helper, the file reader must return that same text too. If it dropped the index or counted a column differently, the case would fail under its own name in the suite. No entry of the table has to change for this.

I compare warnings only for documents that are accepted. The header describes warnings as values that the project file keeps otherwise, and it does not say what the list holds after a refusal. Requiring equality there would pin something nobody has promised. The error text is different: it is documented for failures, so I compare it in every case.

On the writing side, the first check is plain equality: the streamed text must be `projectToJson` followed by one line end. I check this for the rich project and for a new one, and also in the options test, because the comment there says that the writer keeps the text of the options sets it has met. The streamed text of the rich project then goes back through `readBothWays`, so the final line end has to be accepted by both readers.

A failing output needs a sink that can be made to fail at a chosen byte. `LimitedOutput` accepts a fixed number of bytes and refuses everything after that. With room for 1 byte, `writeProjectJson` must return false and the sink must hold just the first byte of the document. With room for `document.size() - 1` bytes, the only byte missing is the line end, and the answer must still be false. That second case matters, because the result of a last small write is easily ignored. With room for the whole document, the answer must be true.

I do not count calls that arrive after the failure. The header says that the rest is not written, but a writer could satisfy this by leaving the refusal to the sink. Comparing the accepted bytes with the matching prefix pins the outcome without prescribing how the writer stops. The sink remembers that it has failed, so it cannot report success again later.

The header also says that the document is written as it is produced. I check this with 4000 messages and require the largest single write to be under half of the document. A looser bound would miss a writer that builds everything first and sends the line end separately. A tighter one would fix a buffer size that is the implementation's own choice. The large texts are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework work out a line difference over a huge string.

The pipe code in the file test has an awkward limit. It joins the writer thread before it closes the read end. That works while the reader takes nearly the whole document, but a refusal near the start would leave the thread blocked in `write` on a full pipe, and `join` would never return. Closing the read end first is no better, since the next `write` would then raise SIGPIPE. So I move the pipe into a small class, `PipedText`, whose destructor reads whatever is left, joins the thread, and only then lets the stream close.

With that in place, the file test can run a table of five documents, each from a file and from a pipe. The good document and the syntax error keep their present expectations: 20001 messages for the first, and line 20002, column 19 for the second. A refused number at the end must be reported as `messages[20000].number`. An unknown key in front of the messages must give `mesages: unknown key`, even though a pipe still has the rest of the document to deliver. The fifth document sets `top_line` to 4 and `bottom_line` to 1 in its last message, and must be accepted with `messages[20000].attributes.top_line: 4 given, 1 kept`. The header of that document is missing, so the master is the default one, `UNITTYPE_QVRC`, whose value 2 is also the one the existing warning test names.

The last pair to compare is the built images. The present test fills `BuiltMessageImages` from the string reader and hands them to `ProjectFileWriter`. I keep that part, and I also read the same text from a file, then compare the number and the bytes of each image in document order. The reversed document is covered as well, because the comparison sits inside the existing loop. If the file reader added an image twice or under the wrong number, this would show it directly.

I deliberately keep `readBothWays` to a seekable file and do not add a pipe to it. Placing a syntax error works differently there, as the comment on the file test explains, and whether columns in a pipe count characters for non-ASCII text would still have to be checked. The helper also calls both readers without an images pointer, so that default stays in use. Nothing outside the tests changes, and the existing checks all remain.

@@ -10,12 +10,130 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace qvr;
 using nlohmann::json;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, rewound to its first byte; null when it cannot be made.
+FilePtr fileHolding(const std::string& text)
+{
+    FilePtr file(std::tmpfile());
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    return file;
+}
+
+// The read end of a pipe into which a thread writes `text`, which must outlive this object. A
+// pipe holds far less than a large document, so the writing goes on while the reader reads.
+class PipedText {
+public:
+    explicit PipedText(const std::string& text)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_file.reset(::fdopen(ends[0], "rb"));
+        if (!m_file) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        // Closing the write end gives the reader its end of file.
+        m_writer = std::thread([fd = ends[1], &text] {
+            for (size_t at = 0; at < text.size();) {
+                const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+                if (n <= 0)
+                    break;
+                at += static_cast<size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    // Takes what the reader left, so that the writer thread can end, and only then closes.
+    ~PipedText()
+    {
+        while (m_file && std::fgetc(m_file.get()) != EOF) { }
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+
+    std::FILE* file() const { return m_file.get(); }
+
+private:
+    FilePtr m_file;
+    std::thread m_writer;
+};
+
+// Reads the document as a string into `out`, and once more from a file: both readers must agree
+// on the verdict, the error, the warnings and the project. Returns the string reader's result.
+ProjectJsonResult readBothWays(const std::string& document, ProjectFileContents& out)
+{
+    const ProjectJsonResult result = projectFromJson(document, out);
+    const FilePtr file = fileHolding(document);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    ProjectFileContents streamed;
+    const ProjectJsonResult fromFile = projectFromJsonFile(file.get(), streamed);
+    EXPECT_EQ(fromFile.ok, result.ok);
+    EXPECT_EQ(fromFile.error, result.error);
+    if (result.ok && fromFile.ok) {
+        EXPECT_EQ(fromFile.warnings, result.warnings);
+        EXPECT_EQ(fromFile.moreWarnings, result.moreWarnings);
+        EXPECT_EQ(test::encodeProject(streamed), test::encodeProject(out));
+    }
+    return result;
+}
+
+// The document as writeProjectJson streams it.
+std::string streamedJson(const ProjectView& project)
+{
+    StringOutput out;
+    EXPECT_TRUE(writeProjectJson(project, out));
+    return out.text();
+}
+
+// Takes the first `room` bytes and refuses all that follow, as a full disk does.
+class LimitedOutput final : public OutputSink {
+public:
+    explicit LimitedOutput(size_t room)
+        : m_room(room)
+    {
+    }
+    bool write(std::string_view bytes) override
+    {
+        const size_t taken = std::min(bytes.size(), m_room - m_text.size());
+        m_text.append(bytes.substr(0, taken));
+        m_largestWrite = std::max(m_largestWrite, bytes.size());
+        m_failed = m_failed || taken < bytes.size();
+        return !m_failed;
+    }
+    const std::string& text() const { return m_text; }
+    size_t largestWrite() const { return m_largestWrite; }
+
+private:
+    size_t m_room;
+    std::string m_text;
+    size_t m_largestWrite = 0;
+    bool m_failed = false;
+};
 
 // The JSON of the rich project must read back into contents that encode to the same file bytes and
 // write the same JSON text.
@@ -24,10 +142,57 @@
     const ProjectFileContents rich = test::richProject();
     const std::string text = projectToJson(rich.view());
     ProjectFileContents read;
-    const auto result = projectFromJson(text, read);
+    const auto result = readBothWays(text, read);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(test::encodeProject(read), test::encodeProject(rich));
     EXPECT_EQ(projectToJson(read.view()), text);
+}
+
+TEST(ProjectJsonOutput, StreamsTheSameDocumentFollowedByALineEnd)
+{
+    const ProjectFileContents rich = test::richProject();
+    const ProjectFileContents fresh {};
+    for (const ProjectFileContents* project : {&rich, &fresh}) {
+        const std::string streamed = streamedJson(project->view());
+        EXPECT_EQ(streamed, projectToJson(project->view()) + "\n");
+        // The line end does not keep the document from being read back.
+        ProjectFileContents read;
+        const auto result = readBothWays(streamed, read);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+}
+
+// The document goes out as it is produced: no single write may carry most of it.
+TEST(ProjectJsonOutput, WritesALargeDocumentInPieces)
+{
+    ProjectFileContents project;
+    for (uint16_t n = 0; n < 4000; ++n) {
+        CMessage m;
+        m.SetNumber(n);
+        m.SetText("MESSAGE\xFF");
+        project.messages.Add(m);
+    }
+    LimitedOutput out(std::string::npos);
+    EXPECT_TRUE(writeProjectJson(project.view(), out));
+    // Not EXPECT_EQ, which would work out the difference of two very long texts.
+    EXPECT_TRUE(out.text() == projectToJson(project.view()) + "\n");
+    EXPECT_LT(out.largestWrite(), out.text().size() / 2);
+}
+
+// The last room leaves out only the line end: that failure is told as well.
+TEST(ProjectJsonOutput, TellsThatTheOutputFailed)
+{
+    const ProjectFileContents rich = test::richProject();
+    const std::string document = streamedJson(rich.view());
+    for (const size_t room : {size_t(0), size_t(1), document.size() / 2, document.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        LimitedOutput out(room);
+        EXPECT_FALSE(writeProjectJson(rich.view(), out));
+        EXPECT_EQ(out.text(), document.substr(0, room));
+    }
+    LimitedOutput whole(document.size());
+    EXPECT_TRUE(writeProjectJson(rich.view(), whole));
+    EXPECT_EQ(whole.text(), document);
 }
 
 TEST(ProjectJson, DocumentCarriesEveryFormOfAMessage)
@@ -74,8 +239,9 @@
         project.messages.Add(m);
     }
     const std::string text = projectToJson(project.view());
-    ProjectFileContents read;
-    ASSERT_TRUE(projectFromJson(text, read).ok);
+    EXPECT_EQ(streamedJson(project.view()), text + "\n");
+    ProjectFileContents read;
+    ASSERT_TRUE(readBothWays(text, read).ok);
     std::vector<CMessageAttributes> written, back;
     for (const CMessage& m : project.messages.Messages())
         written.push_back(m.GetAttributes());
@@ -141,7 +307,7 @@
 TEST_P(ProjectJsonRefusals, NameTheField)
 {
     ProjectFileContents read;
-    const auto result = projectFromJson(GetParam().document, read);
+    const auto result = readBothWays(GetParam().document, read);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
 }
@@ -289,7 +455,7 @@
 TEST(ProjectJsonWarnings, ValuesTheFileKeepsOtherwiseAreNamed)
 {
     ProjectFileContents read;
-    const auto result = projectFromJson(R"({"header": {"master_main": 2},
+    const auto result = readBothWays(R"({"header": {"master_main": 2},
         "default_attributes": {"upper_row": 6, "lower_row": 2},
         "messages": [{"number": 7, "text": "A", "attributes": {"scrolling": true, "scroll_left": false,
             "top_line": 4, "bottom_line": 1}},
@@ -314,7 +480,7 @@
         document += (n ? "," : "") + std::string(R"({"number": )") + std::to_string(n)
             + R"(, "attributes": {"energize_alarm_relay": true}})";
     ProjectFileContents read;
-    const auto result = projectFromJson(document + "]}", read);
+    const auto result = readBothWays(document + "]}", read);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.warnings.size(), 100u);
     EXPECT_EQ(result.warnings[99], "messages[99].attributes.energize_alarm_relay: true given, false kept");
@@ -327,7 +493,7 @@
     // A decoded file already keeps every rule, so its JSON must read back with no warnings at all.
     ASSERT_TRUE(ProjectFileReader(nullptr).decode(test::encodeProject(test::richProject()), fromFile).ok);
     ProjectFileContents read;
-    const auto result = projectFromJson(projectToJson(fromFile.view()), read);
+    const auto result = readBothWays(projectToJson(fromFile.view()), read);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.warnings, std::vector<std::string> {});
 }
@@ -341,49 +507,49 @@
     for (int n = 0; n < kMessages; ++n)
         document += "  {\"number\": " + std::to_string(n) + ", \"text\": \"MESSAGE\"},\n";
     const std::string good = document + "  {\"number\": " + std::to_string(kMessages) + "}\n]}\n";
-    const std::string bad = document + "  {\"number\": 5000 \"text\": \"\"}\n]}\n";
-    const std::string badPlace = "the text is not a JSON document: line " + std::to_string(kMessages + 2)
-        + ", column 19: missing a comma or '}' after an object member";
-    for (const bool pipe : {false, true}) {
-        for (const auto& [text, ok] : {std::pair {good, true}, std::pair {bad, false}}) {
-            SCOPED_TRACE(testing::Message() << (pipe ? "pipe" : "file") << (ok ? " good" : " bad"));
-            std::FILE* file = nullptr;
-            std::thread writer;
-            if (pipe) {
-                int ends[2];
-                ASSERT_EQ(::pipe(ends), 0);
-                file = ::fdopen(ends[0], "rb");
-                // A pipe holds far less than 800 KB, so a separate thread writes while the reader
-                // reads. Closing the write end gives the reader end of file.
-                writer = std::thread([fd = ends[1], &text] {
-                    for (size_t at = 0; at < text.size();) {
-                        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-                        if (n <= 0)
-                            break;
-                        at += static_cast<size_t>(n);
-                    }
-                    ::close(fd);
-                });
-            } else {
-                // The temporary file is rewound so the reader starts at the beginning, and it can
-                // be read again to place the error.
-                file = std::tmpfile();
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::rewind(file);
-            }
+    const std::string lastMessage = "messages[" + std::to_string(kMessages) + "]";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error; // empty: the document is read
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases {
+        {"good", good, "", {}},
+        {"syntax error at the end", document + "  {\"number\": 5000 \"text\": \"\"}\n]}\n",
+            "the text is not a JSON document: line " + std::to_string(kMessages + 2)
+                + ", column 19: missing a comma or '}' after an object member",
+            {}},
+        {"refused at the end", document + "  {\"number\": 65535}\n]}\n",
+            lastMessage + ".number: 65535 is out of range (0 to 65534)", {}},
+        // The reader may stop here with nearly the whole document still to come.
+        {"refused at the start", "{\"mesages\": [],\n" + good.substr(1), "mesages: unknown key", {}},
+        {"warning at the end",
+            document + "  {\"number\": " + std::to_string(kMessages)
+                + R"(, "text": "A", "attributes": {"scrolling": true, "scroll_left": false,
+                    "top_line": 4, "bottom_line": 1}}]})",
+            "", {lastMessage + ".attributes.top_line: 4 given, 1 kept"}},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](std::FILE* file) {
             ASSERT_NE(file, nullptr);
             ProjectFileContents read;
             const auto result = projectFromJsonFile(file, read);
-            // The writer thread is joined before the stream is closed, so the read end stays open
-            // while it writes.
-            if (writer.joinable())
-                writer.join();
-            std::fclose(file);
-            EXPECT_EQ(result.ok, ok) << result.error;
-            if (ok)
+            EXPECT_EQ(result.ok, c.error.empty()) << result.error;
+            if (c.error.empty()) {
                 EXPECT_EQ(read.messages.GetCount(), size_t(kMessages) + 1);
-            else
-                EXPECT_EQ(result.error, badPlace);
+                EXPECT_EQ(result.warnings, c.warnings);
+            } else {
+                EXPECT_EQ(result.error, c.error);
+            }
+        };
+        {
+            SCOPED_TRACE(testing::Message() << "file, " << c.name);
+            check(fileHolding(c.text).get());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "pipe, " << c.name);
+            check(PipedText(c.text).file());
         }
     }
 }
@@ -404,6 +570,20 @@
         const auto result = projectFromJson(text, read, &images);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(images.size(), read.messages.GetCount());
+        // The file reader hands out the same images in the same order.
+        const FilePtr file = fileHolding(text);
+        ASSERT_NE(file.get(), nullptr);
+        ProjectFileContents streamed;
+        BuiltMessageImages streamedImages;
+        ASSERT_TRUE(projectFromJsonFile(file.get(), streamed, &streamedImages).ok);
+        ASSERT_EQ(streamedImages.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(streamedImages.number(i), images.number(i));
+            const auto expected = images.image(i);
+            const auto given = streamedImages.image(i);
+            EXPECT_TRUE(std::equal(given.begin(), given.end(), expected.begin(), expected.end()))
+                << "image " << i;
+        }
         ProjectFileWriter writer;
         writer.setSaveTime(test::kFixedSaveTime);
         writer.useBuiltImages(&images);
